The numbers in a window's layout are taken on trust. Text that is not a number silently counts as 0, and a PixelsPerInch of 0 or less goes into the scaling arithmetic. A window without a FontHeight gets one-pixel text if its font is sized in points, and on a screen of another resolution a pixel-sized font can be scaled twice. Creating the window should fail with a layout error naming the window, control, property and value for malformed numbers or a PixelsPerInch that is not positive. A window without FontHeight should keep readable text, scaled once.

The weak spot is how the layout's numbers are read. IntProperty checks only that the property exists and then returns value.toInt(). For text that is not a number, toInt gives 0, so the fallback applies only when the property is missing altogether. A typing mistake in a layout therefore becomes a legitimate-looking 0, and nothing tells the author about it.

For PixelsPerInch that 0 is worse than a wrong position. ApplyFormFont compares it with the screen's resolution, finds them different and passes it to ScaledFontHeight as designPpi. That function is documented as fontHeight * screenPpi / designPpi, so a zero there is probably an integer division by zero, which ends the program instead of reporting anything. A negative PixelsPerInch does not divide by zero, but the scale it gives makes no sense either.

The missing FontHeight is the second half of the same problem. ApplyFormFont falls back to -form.font().pixelSize(). Qt returns -1 from pixelSize() for a font that is sized in points, so the fallback becomes 1, and the window is given a font height of one pixel. This happens even at the design resolution, where designFontHeight is used as it stands.

With a font sized in pixels the fallback has another flaw: it reads the font that the function itself has just changed. TForm calls ApplyFormFont whenever FontHeight or PixelsPerInch is set, and ScaleLayout calls it again when the layout is complete. Without a FontHeight each call starts from the result of the previous one. On a screen that differs from the design resolution, the window's font is then scaled once per call.

Take a 12-pixel font, PixelsPerInch 96, a 120 dpi screen and no FontHeight. Setting PixelsPerInch turns 12 into 15. The call from ScaleLayout then starts from 15, gets 18.75 and rounds it to 19. With the new lines ApplyFormFont leaves the size alone when there is no FontHeight, and ScaleDefaultFont, called from ScaleLayout, scales 12 to 15 once.

Reporting should use ELayoutError, because that is what this code already raises when a layout does not fit, and Describe already produces the window and control part of the message. The harder question is where to throw. ApplyFormFont runs while the layout is still being built, inside TForm's handling of a property change, and Qt does not support exceptions that travel through its event delivery. Throwing there would be risky.

So I split the two duties. ApplyFormFont has to tolerate a bad number, because it can meet one before anything has been checked. ScaleLayout checks every number that the window states, before it scales anything, and throws from there. ApplyAnchors is called from ScaleLayout too and, by its job, already has to deal with malformed layout text, so whoever creates the window probably handles an exception from this place already.

For the tolerant part I introduce NumberProperty, which returns an empty optional when the property is missing or does not convert to an int. IntProperty keeps its signature and becomes value_or on top of it, so its other callers need no change. DesignPpi goes one step further and returns the screen's resolution when the stated one is not positive. With that, a layout setting PixelsPerInch to 0 gets through setup without the division, and ScaleLayout can then name the mistake.

As a second example, take a window named MainForm whose PixelsPerInch is the text "96 dpi", on a 120 dpi screen. Today toInt yields 0, 120 differs from 0, and ScaledFontHeight receives a designPpi of 0. With the new lines the resolution counts as 120 during setup, and then CheckNumbers throws with the message MainForm: PixelsPerInch "96 dpi" is not a whole number. If the value were 0, the message would end in "is not positive" instead.

CheckNumbers looks at PixelsPerInch, TextHeight, FontHeight, Left and Top of the window, and at FontHeight of each control. I keep the rules narrow on purpose. ScaleFor treats a TextHeight of 0 or less as no usable height and returns the identity scale, so such a value stays legal. A FontHeight of 0 is a number and is passed on as it is today. Only PixelsPerInch has to be positive, since it is a divisor.

For the missing FontHeight I considered remembering the original size in another property of the window. That would also need a rule for a font which the layout sets after PixelsPerInch. Scaling the unstated size in ScaleLayout avoids the extra state: by then the layout is complete, the font is the one it ended up with, and TForm runs that step once, as part of loading. The declared purpose of ApplyFormFont, to give the window the height its FontHeight property asks for, also fits doing nothing to the size when there is none.

A font in points needs no scaling at all, because Qt converts points to pixels with the screen's logical resolution. ScaleDefaultFont therefore returns when pixelSize() is not positive, and the font keeps its point size. ScaleFor then measures that font as it would any other. The substitution of font families in ApplyFormFont is independent of the size and still runs on every call.

One detail of order matters in ScaleLayout. The list of controls has to be collected before the font is applied, because CheckNumbers needs it and must run first. Setting a font creates no controls, so the list is the same as before. The CodeScale call at the end now takes its resolution from DesignPpi, so that the font, the layout scale and the code scale all rest on one reading of the property; for a layout that passes the check the value is the one it gets today.

Tests should pin down the error for a non-numeric value on the window and on a named control, including the property name and the value in the message, and the error for a PixelsPerInch of 0 and of a negative number. For fonts, they should load a layout without FontHeight at 96 on a 120 dpi screen and expect 15 pixels from 12, and load one with a point-sized font and expect its point size unchanged. A layout with a stated FontHeight should come out as it does now.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QVariant>
+#include <optional>
+#include <string>
 
 #include "control.h"
 #include "form.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
+// The number the layout gives the property; none if the property is missing or not a number.
+std::optional<int> NumberProperty(const QObject& object, const char* name) {
+  bool isNumber = false;
+  const int number = object.property(name).toInt(&isNumber);
+  return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 int IntProperty(const QObject& object, const char* name, int fallback) {
-  const QVariant value = object.property(name);
-  return value.isValid() ? value.toInt() : fallback;
+  return NumberProperty(object, name).value_or(fallback);
+}
+
+// The resolution the layout is designed for; the screen's if the layout gives no usable one.
+int DesignPpi(const TForm& form, const TScreenMetrics& screen) {
+  const int designPpi = IntProperty(form, "PixelsPerInch", screen.PixelsPerInch);
+  return designPpi > 0 ? designPpi : screen.PixelsPerInch;
 }
 
 void SetFontHeight(QWidget& widget, int fontHeight) {
@@ -40,14 +54,47 @@
              : form.objectName() + ", control " + object.objectName();
 }
 
+ELayoutError BadNumber(const QObject& form, const QObject& object, const char* name,
+                       const std::string& problem) {
+  return ELayoutError(Describe(form, object).toStdString() + ": " + name + " \"" +
+                      object.property(name).toString().toStdString() + "\" " + problem);
+}
+
+// Throws if the layout gives the property a value that is not a number; it may leave it out.
+void CheckNumber(const QObject& form, const QObject& object, const char* name) {
+  if (object.property(name).isValid() && !NumberProperty(object, name))
+    throw BadNumber(form, object, name, "is not a whole number");
+}
+
+// Checks the numbers that the layout is scaled and placed by. A TextHeight that is not positive
+// is allowed: the layout is then not scaled.
+void CheckNumbers(const TForm& form, const std::vector<TControl*>& controls) {
+  for (const char* name : {"PixelsPerInch", "TextHeight", "FontHeight", "Left", "Top"})
+    CheckNumber(form, form, name);
+  if (IntProperty(form, "PixelsPerInch", 1) <= 0)
+    throw BadNumber(form, form, "PixelsPerInch", "is not positive");
+  for (TControl* control : controls) CheckNumber(form, control->Widget(), "FontHeight");
+}
+
+// A font height of the layout's design resolution on this screen.
+int ScreenFontHeight(const TForm& form, int designFontHeight, const TScreenMetrics& screen) {
+  const int designPpi = DesignPpi(form, screen);
+  return screen.PixelsPerInch == designPpi
+             ? designFontHeight
+             : ScaledFontHeight(designFontHeight, screen.PixelsPerInch, designPpi);
+}
+
+// Scales the font of a window whose layout gives no FontHeight from the size it has; to be called
+// once per window. A font sized in points follows the screen's resolution by itself.
+void ScaleDefaultFont(TForm& form, const TScreenMetrics& screen) {
+  const int pixelSize = form.font().pixelSize();
+  if (NumberProperty(form, "FontHeight") || pixelSize <= 0) return;
+  SetFontHeight(form, ScreenFontHeight(form, -pixelSize, screen));
+}
+
 }  // namespace
 
 void ApplyFormFont(TForm& form, const TScreenMetrics& screen) {
-  const int designPpi = IntProperty(form, "PixelsPerInch", screen.PixelsPerInch);
-  const int designFontHeight = IntProperty(form, "FontHeight", -form.font().pixelSize());
-  const int fontHeight = screen.PixelsPerInch == designPpi
-                             ? designFontHeight
-                             : ScaledFontHeight(designFontHeight, screen.PixelsPerInch, designPpi);
   // A face the layout names through a substitution is asked for by the substitute's name: for a
   // family that is not installed Qt would sort all of fontconfig's fonts by likeness at the first
   // text, only to take the substitute. Fallback for missing glyphs is still looked up on demand.
@@ -57,7 +104,11 @@
     font.setFamilies(substitutes);
     form.setFont(font);
   }
-  SetFontHeight(form, fontHeight);
+  // This runs whenever the layout sets one of the font's numbers, possibly before they are
+  // checked: a bad one is passed over here and reported by ScaleLayout. Without a FontHeight the
+  // size stays, since scaling the present size would scale it again at every call.
+  if (const std::optional<int> designFontHeight = NumberProperty(form, "FontHeight"))
+    SetFontHeight(form, ScreenFontHeight(form, *designFontHeight, screen));
 }
 
 namespace {
@@ -66,7 +117,7 @@
 // design resolution, else the height of "0" measured in the window's scaled font over the
 // designed one.
 TLayoutScale ScaleFor(const TForm& form, const TScreenMetrics& screen) {
-  const int designPpi = IntProperty(form, "PixelsPerInch", screen.PixelsPerInch);
+  const int designPpi = DesignPpi(form, screen);
   const int designTextHeight = IntProperty(form, "TextHeight", 0);
   if (screen.PixelsPerInch == designPpi || designTextHeight <= 0) return {};
   const int measured =
@@ -136,15 +187,16 @@
 }  // namespace
 
 TLayoutScale ScaleLayout(TForm& form, const TScreenMetrics& screen) {
+  const std::vector<TControl*> controls = ControlsOf(form);
+  CheckNumbers(form, controls);
   ApplyFormFont(form, screen);
+  ScaleDefaultFont(form, screen);
   const TLayoutScale scale = ScaleFor(form, screen);
-  const std::vector<TControl*> controls = ControlsOf(form);
   ScaleControls(controls, scale);
   SizeLabels(controls);
   PlaceWindow(form, scale);
   ApplyAnchors(form, controls);
-  return CodeScale(screen.PixelsPerInch, IntProperty(form, "PixelsPerInch", screen.PixelsPerInch),
-                   scale);
+  return CodeScale(screen.PixelsPerInch, DesignPpi(form, screen), scale);
 }
 
 void BindHandlers(TForm& form) {
